The sound run tests take several things on trust. The recording check skips the first 44 bytes of the WAV file unread, so a wrong sample rate or channel count in the header passes, and a recording left in the build folder by an earlier run can stand in for one that was not written. Please have the test confirm that this run wrote the file and that its header describes ten seconds of 16-bit mono PCM at 44.1 kHz. In the two tests that read the sound list, check that frames and times do not run backwards. After the restart, check the exit code and that the sound button's text is unchanged.

The recording check is the weakest part of these tests. It reads the file into bytes, compares the total size with 44 plus ten seconds of two-byte samples at 44100 Hz, and counts loud samples from offset 44 onward. The comment says 16-bit mono at 44.1 kHz, but the code assumes that format rather than reading it. The header could contain anything, and a player relies on the header to interpret the samples.

Take a file of 882044 bytes whose header declares 22050 Hz. The present size check expects 882044 with a tolerance of 4410 bytes, so it passes, and the loudness loop passes too if the samples are loud enough. A player would nevertheless take twenty seconds over it, at half the pitch. With the header parsed, `sampleRate` is 22050, and the comparison with 44100 fails with both numbers in the message.

There is a second hole in the same test. The WAV path is fixed under `FC_BINARY_DIR`, in the artifacts folder, and the test creates only the parent directory. If an earlier run left a good recording there and the game then stopped writing one while still exiting with 0, the test would read the old file and pass. Removing the file just before `RunGame` closes that hole. `std::filesystem::remove` simply returns false when there is no such file, so a clean build folder is no problem. An `ASSERT_TRUE` on the file's existence then gives a clear failure before anything asks for its size.

For the header I want a small reader that walks the RIFF chunks, rather than comparisons at fixed offsets such as 22 and 24. Fixed offsets would be shorter, but they would repeat the assumption that the header is exactly 44 bytes. Walking the chunks finds `fmt ` and `data` by their identifiers, skips any other chunk, and takes the samples from the length that the data chunk declares. A data chunk that declares zero bytes therefore yields no samples, although today's loop would happily read whatever follows offset 44.

The reader has to survive a damaged file without reading out of bounds. It first needs 12 bytes with the `RIFF` and `WAVE` marks, and otherwise records a failure and returns an empty result. For each chunk it compares the declared size with the bytes that remain, and it fails by naming the chunk if the size is too large. Odd-sized chunks are followed by a padding byte in this format, so the step to the next chunk adds `size % 2`. If that step lands past the end, the loop condition ends the walk. The numbers are assembled byte by byte as little-endian, so the result does not depend on the host.

I keep the check on the total file size with its present numbers, because dropping it would let a large stray chunk through. The new check on the sample count sits beside it, with 441000 samples expected and a tolerance of 2205. That is the same twentieth of a second that 4410 bytes amount to. The loudness threshold of 3000 and the count of 1000 stay as they are, and only the source of the samples changes.

The sound list is the next point. The recording test checks the time of the second entry, but it does not compare that entry with its neighbours. If the first entry had a time of 2.0 and the second had 1.5, the check on the second entry would still pass, although the list would be running backwards. A shared helper that compares each entry with the one before it catches this in both tests that read the list. I compare `frame` and `time` separately, since the report carries both and a mistake could affect just one of them.

Those comparisons must allow equal values, because two sounds can start in the same frame. `EXPECT_GE` is therefore right, and a strict comparison would be wrong. The failure message carries the index of the entry, which is enough to find it in the report.

In the mute test, the first run already probes the `text` field of the sound button, but the lines that follow look only at the first probe and the saved preference. The player sees the button, so its text after a restart matters as much as the `_muted` field. I do not want to write the wording into this test. It is enough to keep the value from the first run, require that it is not null, and compare it with the same probe in the second run. This should hold, because the text is probably set from the saved choice when the game starts. If the text does not depend on muting at all, the comparison still holds, so it proves only that the restart leaves the text unchanged.

The second run also lacks the exit code check that the first one has. `RunGame` leaves the report as null when the game writes nothing that parses, and indexing into that produces a null value. The present failure would then be a bare mismatch between null and true. An `ASSERT_EQ` on `second.exitCode` that prints `second.output` puts the real cause in front of the reader.

I leave out a few tempting checks. Asserting that a muted run records silence would depend on whether recording happens before or after the mute is applied, which still has to be checked. Asserting loudness in each separate second would depend on the music itself, which may have quiet passages. I also do not compare the overall length in the RIFF header, because the chunk sizes are what determine the samples that I read.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/PlaceholderContent.h"
 #include "tests/support/RunGame.h"
@@ -25,6 +29,58 @@
     return out;
 }
 
+// The report lists the sounds as they are played: neither clock steps back from one to the next.
+void ExpectInOrder(const nlohmann::json& report) {
+    const auto& sounds = report["sounds"];
+    for (size_t i = 1; i < sounds.size(); ++i) {
+        EXPECT_GE(sounds[i]["frame"].get<int>(), sounds[i - 1]["frame"].get<int>()) << "sound " << i;
+        EXPECT_GE(sounds[i]["time"].get<double>(), sounds[i - 1]["time"].get<double>()) << "sound " << i;
+    }
+}
+
+struct Wav {
+    int format = 0, channels = 0, sampleRate = 0, bitsPerSample = 0;
+    std::vector<int16_t> samples;
+};
+
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// Walks the file's chunks; a file that is no WAV, or is cut short, fails the test.
+Wav ReadWav(const std::filesystem::path& path) {
+    Wav wav;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        ADD_FAILURE() << path.string() << " is not a WAV file";
+        return wav;
+    }
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = LittleEndian(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at) {
+            ADD_FAILURE() << "chunk '" << id << "' runs past the end of " << path.string();
+            return wav;
+        }
+        if (id == "fmt " && size >= 16) {
+            wav.format = static_cast<int>(LittleEndian(bytes, at, 2));
+            wav.channels = static_cast<int>(LittleEndian(bytes, at + 2, 2));
+            wav.sampleRate = static_cast<int>(LittleEndian(bytes, at + 4, 4));
+            wav.bitsPerSample = static_cast<int>(LittleEndian(bytes, at + 14, 2));
+        } else if (id == "data") {
+            for (size_t i = 0; i + 1 < size; i += 2)
+                wav.samples.push_back(static_cast<int16_t>(LittleEndian(bytes, at + i, 2)));
+        }
+        at += size + size % 2;  // chunks start on even offsets
+    }
+    return wav;
+}
+
 }  // namespace
 
 TEST(SoundRun, TheReportListsTheSoundsInOrderAndARecordingKeepsThem) {
@@ -32,6 +88,7 @@
     std::string script = WriteScript(dir, R"({"events": [{"at": 1.5, "click": "Core:Canvas/Buttons/Play Button"}]})");
     auto wav = std::filesystem::path(FC_BINARY_DIR) / "artifacts" / "first-ten-seconds.wav";
     std::filesystem::create_directories(wav.parent_path());
+    std::filesystem::remove(wav);  // an earlier run's recording must not pass for this one's
     auto run = RunGame("--frames 600 --prefs '" + (dir / "prefs").string() + "' --input '" + script +
                        "' --record-audio '" + wav.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -40,14 +97,19 @@
     EXPECT_EQ(names[0], "music_kitchen");  // the environment's music starts with the level
     EXPECT_EQ(names[1], "click");          // then the play button
     EXPECT_NEAR(run.report["sounds"][1]["time"].get<double>(), 1.5, 0.05);
+    ExpectInOrder(run.report);
 
-    // Ten seconds of 16-bit mono at 44.1 kHz, and not silent.
-    std::ifstream in(wav, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_NEAR(static_cast<double>(bytes.size()), 44 + 10.0 * 44100 * 2, 44100 * 2 * 0.05);
+    // Ten seconds of 16-bit mono PCM at 44.1 kHz, by the file's own header too, and not silent.
+    ASSERT_TRUE(std::filesystem::exists(wav)) << run.output;
+    ASSERT_NEAR(static_cast<double>(std::filesystem::file_size(wav)), 44 + 10.0 * 44100 * 2, 44100 * 2 * 0.05);
+    const Wav recording = ReadWav(wav);
+    EXPECT_EQ(recording.format, 1);  // PCM
+    EXPECT_EQ(recording.channels, 1);
+    EXPECT_EQ(recording.sampleRate, 44100);
+    EXPECT_EQ(recording.bitsPerSample, 16);
+    ASSERT_NEAR(static_cast<double>(recording.samples.size()), 10.0 * 44100, 44100 * 0.05);
     int loud = 0;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        int v = static_cast<int16_t>(static_cast<unsigned char>(bytes[i]) | bytes[i + 1] << 8);
+    for (int v : recording.samples) {
         if (v > 3000 || v < -3000) ++loud;
     }
     EXPECT_GT(loud, 1000);
@@ -64,12 +126,17 @@
     auto first = RunGame("--frames 150 --prefs '" + prefs + "' --input '" + script + "'");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_EQ(first.report["probes"][0]["value"], true);
+    const auto mutedText = first.report["probes"][1]["value"];
+    EXPECT_FALSE(mutedText.is_null());
     EXPECT_EQ(first.report["prefs"]["audioMuted"], 1);
 
     std::string probeOnly = WriteScript(dir, R"({"probes": [
-        {"at": 1.5, "object": "Core:Sound", "component": "SoundSettings", "field": "_muted"}]})");
+        {"at": 1.5, "object": "Core:Sound", "component": "SoundSettings", "field": "_muted"},
+        {"at": 1.5, "object": "Core:Canvas/Sound Button", "component": "UiText", "field": "text"}]})");
     auto second = RunGame("--frames 120 --prefs '" + prefs + "' --input '" + probeOnly + "'");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(second.report["probes"][0]["value"], true);
+    EXPECT_EQ(second.report["probes"][1]["value"], mutedText);  // the button still says so
     std::filesystem::remove_all(dir);
 }
 
@@ -79,6 +146,7 @@
                        (dir / "prefs").string() + "' --input '" +
                        fc::test::SourcePath("tests/fixtures/course/double-and-hammer.json") + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectInOrder(run.report);
     std::vector<std::string> course;
     std::vector<int> thumps;
     for (const auto& s : run.report["sounds"]) {
